A manifest that has been opened and saved in a text editor is often no longer recognised, even though its content is the same. CR LF line ends, a UTF-8 byte order mark at the start, or an empty line left at the end each make ReadManifest report that there is no manifest. A group whose recordings are unchanged then loses its record and looks as if it had never been joined. Please let ReadManifest accept manifests with these three differences and return the same state, part count and sources. An empty line between sources must still be refused, and manifests must be written as before.

ReadManifest opens the file with std::ios::binary and takes its lines with std::getline. In binary mode no platform translates line ends, so only the LF is removed and everything else in the line reaches the comparisons. That suits a file exactly as the program wrote it. It fails as soon as another tool has saved the same text with its own conventions.

The first comparison is also the strictest. If the line ends have become CR LF, the first line is read as "corvane-join sources 1\r". That differs from kFirstLine, so the function returns std::nullopt at once. A byte order mark has the same effect from the other side, because three bytes then stand before the "c". In both cases the rest of the file is never examined, although all its information is intact.

An empty line at the end fails later. The loop builds an istringstream from the empty line, the extraction of stamp.size fails, and the function returns std::nullopt after it has already read the valid sources. So one extra press of Enter at the end of the file discards a complete list. The second run of a join uses this manifest to skip a group whose recordings are unchanged, so a rejected manifest probably costs a whole join that was not needed.

Relaxing only the comparison with kFirstLine would be worse than the present behaviour. The state is cut out of its line with substr(6), so a CR LF file would then give the state "complete\r", which is not equal to "complete". The CR would probably end up at the end of each path as well, and no source would match its fresh stamp. The line end therefore has to be normalised where a line is read, before any part of ReadManifest interprets it.

Opening the file in text mode is not a solution either. It would convert CR LF on Windows only, so the same file would be accepted on one system and refused on another, and it would not deal with the byte order mark. I prefer a small LineReader class in the anonymous namespace. It wraps the stream, and its Next function returns a line without its line end. It also remembers whether the first line has been read, because a byte order mark has a meaning only at the very start of the file.

Removing a CR is safe for paths because of how they are written. Escape puts a path on one line with its backslashes and line breaks escaped, so a path that really ends in a CR is stored with a backslash and the letter r. A raw CR at the end of a source line can therefore only belong to the line end. This makes the reader depend on a property of Escape, so the comment on Escape should say so. Next removes at most one CR, and it does so before the path is unescaped.

The state has no such protection if it is written without escaping, as it probably is. A state that ended in a CR would lose it on reading. The states in use are "joining" and "complete", so this is no practical loss. I also leave spaces at the end of a line alone, because a path may legitimately end in a space and trimming it would change the name of the file.

Empty lines need a decision about position. Ignoring them everywhere would be the shortest rule, but an empty line between two sources is not what an editor leaves behind when it saves, and it may be the place where an entry has been lost. Today such a file is refused, and I want to keep that. So when the loop meets an empty line, it asks OnlyEmptyLinesLeft whether any text follows. If there is text, the result is std::nullopt as before; otherwise the loop ends and the sources read so far are returned.

The check for an empty line belongs after the handling of the part count and before the fields are parsed. The flag first is then still cleared by the first line after the state, whatever that line holds, so the comment on it stays true. A manifest with no sources and an empty line after its state is also accepted, and it returns an empty source list with the default part count. An empty line between the first line and the state is still refused, because the state is expected on the second line.

As an example, take a file with the lines "corvane-join sources 1", "state complete", "parts 2" and "1048576 5 /rec/a b.wav", all ending in CR LF, with a byte order mark at the start and one empty line at the end. The present code returns std::nullopt at the first line. With LineReader, the first line compares equal to kFirstLine, the state is "complete", the part count is 2, and there is one source with size 1048576, modified 5 and path "/rec/a b.wav". The empty line then ends the list.

For contrast, take the same header followed by a source, an empty line and a second source. The present code fails on the empty line and returns std::nullopt. The new code reaches the same result, because OnlyEmptyLinesLeft finds the second source and returns false. A file with plain LF line ends and no byte order mark goes through Next without losing a character, as long as none of its lines ends in a raw CR.

Tests should cover each of the three differences alone and then all of them together, and compare the state, the parts and the sources with those of the untouched file. One case should use a path that ends in a real CR, written by WriteManifest and then converted to CR LF, since that is where the order of stripping and unescaping matters. Another should pin the refusal of an empty line between sources. The writer needs no change, so the comment at the top of the file should state that only the reader accepts these variations.

@@ -4,12 +4,18 @@
  * fixed first line, the state, an optional part count, then one line per source. The path comes
  * last on its line, so spaces in it need no quoting. A change to the format has to be made in both
  * WriteManifest and ReadManifest.
+ *
+ * The reader alone is more lenient in three points, so that a manifest saved again by a text editor
+ * still counts: it takes a UTF-8 byte order mark at the start, CR LF line ends, and empty lines at
+ * the end. The writer produces none of these.
  */
 #include "tools/source_manifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8_path.h"
@@ -22,7 +28,11 @@
 
 constexpr char kFirstLine[] = "corvane-join sources 1";
 
-// A path on one line: backslashes and line breaks escaped.
+// U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A path on one line: backslashes and line breaks escaped. LineReader relies on this: as no raw
+// CR is left in a path, one at the end of a source's line can only belong to the line end.
 std::string Escape(const std::string& path) {
     std::string out;
     for (const char c : path) {
@@ -56,6 +66,39 @@
     return out;
 }
 
+// Gives the lines of a manifest the same way whether they are as WriteManifest left them or as a
+// text editor saved them again.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Puts the next line into `line`, without its line end; false when there is none left.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // A byte order mark means something only at the very start of the file.
+        if (std::exchange(first_, false) && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // The CR of a CR LF. Spaces before it are kept, since a path may end in them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Whether no line with text follows. Reads on to find out, so the lines up to there are gone
+    // afterwards.
+    bool OnlyEmptyLinesLeft() {
+        std::string line;
+        while (Next(line)) {
+            if (!line.empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::vector<SourceStamp> StampSources(const std::vector<std::string>& paths) {
@@ -81,20 +124,27 @@
 
 std::optional<SourceManifest> ReadManifest(const std::string& output) {
     std::ifstream in(PathFromUtf8(ManifestPathFor(output)), std::ios::binary);
+    LineReader lines(in);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kFirstLine) return std::nullopt;
+    if (!in || !lines.Next(line) || line != kFirstLine) return std::nullopt;
     SourceManifest manifest;
-    if (!std::getline(in, line) || line.rfind("state ", 0) != 0) return std::nullopt;
+    if (!lines.Next(line) || line.rfind("state ", 0) != 0) return std::nullopt;
     manifest.state = line.substr(6);
     // Cleared by the first line after the state, whatever it holds, so a part count is recognised
     // only there.
     bool first = true;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         // "parts N" after the state, for a join in parts (none: one file).
         if (std::exchange(first, false) && line.rfind("parts ", 0) == 0) {
             std::istringstream count(line.substr(6));
             if (!(count >> manifest.parts) || manifest.parts < 1) return std::nullopt;
             continue;
+        }
+        // Empty lines may end the file, but one with text after it may stand where a source was
+        // lost, so such a manifest is not trusted.
+        if (line.empty()) {
+            if (!lines.OnlyEmptyLinesLeft()) return std::nullopt;
+            break;
         }
         std::istringstream fields(line);
         SourceStamp stamp;
